The host's StartLife is documented to do nothing when called a second time, but the check of a scenario's step order calls it just once. Cover a repeated call, both after the scenario has finished and after its first step, so that a replayed scenario is noticed.

The comment on StartLife in IControlHost promises that a second call does nothing. The step-order test calls StartLife once, waits until listStep holds "offline a", "offline b" and "finished", and then checks that GetLifeTime is at least 200. If a second call restarted the clock or played the steps again, this test would still pass, because it ends right after that check.

There are two situations worth covering. After the end, the existing test already has a finished scenario and a life time of at least 200, so I extend it there. I read the life time, call StartLife again and require that the new reading is not smaller. If the clock restarted, GetLifeTime would fall from 200 or more to about 0, and the comparison would fail at once. Replayed steps take time to arrive, so I wait 300 milliseconds, which is longer than the 200 the scenario needs, and compare the whole list again. With a replay, the list would grow to something like "offline a", "offline b", "finished", "offline a" and so on; under the promised behaviour it keeps its three entries.

The other situation is a call while a step is still due. It needs a separate test, with one step at 0 and one at 0.2. Once the first step has been told, StartLife is called again, and the list must become exactly "offline a", "offline b". If the scenario started over at that point, "offline a" would be told a second time before "offline b", so the list could not match and the wait would time out.

In that test I wait for a list that is not empty, not for a list that equals "offline a". On an overloaded machine both steps could arrive between two polls, and an exact comparison would then fail although the host is correct. In that rare case the second call simply comes late, and the expected list is still right. The context object is declared after the list, as in the neighbouring tests, so it is destroyed first together with any queued signal.

@@ -146,6 +146,13 @@
         pFixture->pHost->StartLife();
         QTRY_COMPARE(listStep, (QStringList{ "offline a", "offline b", "finished" }));
         QVERIFY(pFixture->pHost->GetLifeTime() >= 200);
+        // Starting the life again after the end does nothing: its time does not go back to 0, and
+        // a wait longer than the whole scenario brings no step and no second end.
+        const qint64 nLifeTime = pFixture->pHost->GetLifeTime();
+        pFixture->pHost->StartLife();
+        QVERIFY(pFixture->pHost->GetLifeTime() >= nLifeTime);
+        QTest::qWait(300);
+        QCOMPARE(listStep, (QStringList{ "offline a", "offline b", "finished" }));
     }
 
     void aStepIsToldByItsNodesNameAlsoWhenItGivesTheId()
@@ -265,6 +272,22 @@
         QVERIFY(!pFixture->pHost->IsChiefMode());
     }
 
+    void aSecondStartDuringTheScenarioDoesNotBeginItAnew()
+    {
+        // The second call comes once the first step was told. If it began the scenario anew,
+        // "offline a" would be told again before "offline b".
+        pFixture->Write("day.json", R"({"steps":[{"at":0,"do":"offline","node":"a"},{"at":0.2,"do":"offline","node":"b"}]})");
+        pFixture->Start(Root({}, { Processor("a").Online(), Processor("b").Online() }));
+        QStringList listStep;
+        QObject context; // goes first, and with it what is still queued
+        connect(pFixture->pHost.get(), &CControlHost::LifeStep, &context,
+                [&](const QString& strLine) { listStep.append(strLine); });
+        pFixture->pHost->StartLife();
+        QTRY_VERIFY(!listStep.isEmpty());
+        pFixture->pHost->StartLife();
+        QTRY_COMPARE(listStep, (QStringList{ "offline a", "offline b" }));
+    }
+
     void theEndDoesNotWaitForTheScenario()
     {
         // The step at 80000 keeps the scenario far from finished when Stop is called.
